When a test loads a second scene, FadeEffectTest's fixture destroys the first while it is still registered as the active scene. Teardown takes care to avoid exactly that. Replacing a scene should be as safe as teardown, and leave no stale component pointers behind.

Load assigns the result of SceneFile::Build straight to scene and only then calls Scene::SetActive with the new pointer. On a first call that is harmless, because scene is empty. On a second call the unique_ptr assignment destroys the old scene while Scene::Active still refers to it, and the pointer dangles until the next statement. TearDown clears the active pointer before scene.reset() and says why in its comment, so the fixture breaks its own rule whenever Load replaces a scene.

Take Load(false) followed by Load(true). Under the present lines, the first scene's destructor runs with Scene::Active returning that same scene, so a component that looks up the active scene while it is being destroyed would get a half-destroyed one. With the new lines, Scene::Active returns null throughout that destructor, just as it does in TearDown, and the second scene is built afterwards. Whether Scene's destructor clears the pointer itself still has to be checked, but the fixture should not rest on that.

I could put a lone Scene::SetActive(nullptr) ahead of the assignment, but then the ordering rule would live in two places, and fade and music would still point into the destroyed scene until they are looked up again. One Unload, shared by Load and TearDown, keeps the order in a single place and sets both raw pointers to null. If Build throws, a later use of fade then meets a null pointer instead of freed memory. The comment about the pointers going stale has to change with this.

Unload also has to work with nothing loaded, since the first Load calls it. Setting a null active scene and resetting an empty unique_ptr are both harmless, so it needs no condition, and TearDown after a failed Load is fine too. No expectation changes: the new scene is still built from the same data, made active and then activated in the same order. A test that calls Load repeatedly is what exercises the corrected path.

@@ -22,7 +22,7 @@
 constexpr float kFrame = 1.0f / 32.0f;
 
 // Each test calls Load itself, since invert has to be in the scene data before the component is
-// built. The raw pointers belong to the scene and go stale when Load replaces it.
+// built. The raw pointers belong to the scene, so Unload clears them together with it.
 struct FadeEffectTest : ::testing::Test {
     std::unique_ptr<Scene> scene;
     FadeEffect* fade = nullptr;
@@ -42,6 +42,9 @@
         // The path counts positions in the JSON above: object 1 is Canvas, child 0 is Fade,
         // component 2 is FadeEffect. Reordering the text breaks it.
         data["objects"][1]["children"][0]["components"][2]["invert"] = invert;
+        // A test may load several scenes in turn. The previous one ends here, since the assignment
+        // below would destroy it while it is still the active scene.
+        Unload();
         scene = SceneFile::Build(data, "fade-test.json", "FadeTest");
         Scene::SetActive(scene.get());
         SceneFile::Activate(*scene);
@@ -51,11 +54,15 @@
         fade = scene->Find("Canvas/Fade")->GetComponent<FadeEffect>();
         music = scene->Find("Music")->GetComponent<AudioSource>();
     }
-    void TearDown() override {
+    // Ends the loaded scene; does nothing harmful when there is none.
+    void Unload() {
         // The active scene pointer is cleared first, so it never refers to a destroyed scene.
         Scene::SetActive(nullptr);
+        fade = nullptr;
+        music = nullptr;
         scene.reset();
     }
+    void TearDown() override { Unload(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene->Frame(kFrame, kFrame);
     }
